The list-file fuzzer says that rows must survive a save, yet its save is a plain write of the formatted bytes. The code that replaces a user's list file, WriteListFile, is never exercised. Please add a way to run the fuzzer with that function doing the save, switched on by setting BRISKO_LIST_FUZZ_WRITER to 1 in the environment. In that mode the save must succeed, the file must hold exactly the formatted rows, and nothing else may remain in the scratch folder. Unset or 0 keeps today's plain write, because flushing to disk slows fuzzing. Any other value should stop the fuzzer at startup.

After checking the rows it has read, the fuzzer calls WriteFile with the result of FormatListFile and reads the file back. WriteFile opens g_listFile with a std::ofstream in truncating mode, so the save under test is the fuzzer's own. This proves that the format survives a round trip, but it says nothing about the function with which the program replaces a list file. WriteListFile promises more than a stream does: it puts the rows in a new file beside the target, flushes that file and renames it over the target. None of that runs here.

The fuzzer is a good place to exercise it, because at that point it already has rows that came from arbitrary bytes and passed CheckRows. The target also exists and holds the raw fuzz input, so the writer has to replace a file with unrelated content, possibly longer than the new one. The second read and the comparison with read.rows can stay as they are and serve both kinds of save.

I do not want to switch to WriteListFile unconditionally. It flushes to the disk on every call, and a fuzz target runs its body a very large number of times, so the reader would probably get far fewer inputs in the same time. An option that is off by default keeps the present run as it is and lets someone start a separate, slower run for the writer. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself and LLVMFuzzerInitialize currently ignores both of its parameters.

The read-back alone is too weak a check for the writer, because the reader is lenient on purpose. Suppose that WriteListFile dropped the final CR LF. A missing end on the last line does not make the file count as read in part, so the same rows would come back and the fuzzer would stay silent. I therefore compare the bytes in the file with the output of FormatListFile, which is documented as the whole file as written. The reader's tolerance then cannot hide a mistake of the writer.

The other promise worth pinning down is the rename. After a successful save, the new file beside the target has become the target, so the scratch folder should hold list.bsk and nothing more. I walk the folder with std::filesystem and fail on any other entry. The walk uses the std::error_code forms, so that a folder that cannot be listed ends in Fail with a clear message, like the other failures here, and not in an uncaught exception.

Take the 20-byte input "7;Length;1;m;100;cm" with a single LF at its end. The reader gives one row and renumbers it from 7 to 1, so FormatListFile makes "1;Length;1;m;100;cm" with CR LF, which is 21 bytes. Today those 21 bytes go through the std::ofstream, and WriteListFile is not called. With the variable set to 1, WriteListFile receives the row, must report blnOk without a problem, and must leave the same 21 bytes in g_listFile. With the variable unset or 0, the plain write happens exactly as before.

An input without any usable line gives an empty vector of rows. FormatListFile then gives an empty string, and the writer has to replace the fuzz input with an empty file. The byte comparison covers this case without special treatment, since reading an empty file through std::istreambuf_iterator gives an empty string. I check separately that the file can be opened, because otherwise a vanished file would look the same as an empty one.

The value of the variable deserves a strict check. If "yes" were quietly taken as off, somebody could fuzz for hours in the belief that the writer was being tested. So only 0 and 1 are accepted, and "yes" ends in Fail with a message that names the variable. An empty value is rejected in the same way. I do this before mkdtemp, so that a mistyped value does not leave an empty folder in /tmp.

The folder check needs the path of the scratch folder outside LLVMFuzzerInitialize, where it is now a function-local static called scratch. I make it a global, g_folder, next to g_listFile, and let the exit handler use it. Both strings are constructed before the handler is registered in LLVMFuzzerInitialize, so they are still alive when it runs. The handler itself needs no wider cleanup: a leftover file makes the fuzzer abort, and keeping the folder is then useful for looking at what was left.

This file is itself the test, so its new checks are what has to be right. They rest on the documented contract of WriteListFile, and I still have to check that the fuzz target links the code that defines it, which is probably the same code that defines ReadListFile. One false alarm remains possible: a full disk makes WriteListFile fail and stops the run. The plain write has the same limit, since it fails when the stream reports an error. A short run over the same corpus with the variable at 0 and then at 1 should pass both times.

@@ -4,6 +4,12 @@
 // field UTF-8 without a separator or a line end; and the rows must survive a
 // save: the file FormatListFile makes of them reads back as the same rows,
 // whole and unchanged.
+//
+// With BRISKO_LIST_FUZZ_WRITER=1 in the environment, WriteListFile makes that
+// save, over the file just fuzzed, instead of a plain write of the bytes. It
+// must then succeed, leave exactly those bytes in the file, and leave nothing
+// else in the folder. Off by default (or with 0), as WriteListFile flushes
+// every save to the disk, which slows the fuzzing down.
 
 #include "app/list_file.h"
 #include "app/text_encoding.h"
@@ -12,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +34,9 @@
     std::abort();
 }
 
+std::string g_folder; // the scratch folder, for g_listFile alone
 std::string g_listFile;
+bool g_useWriter = false; // save with WriteListFile, not a plain write
 
 void WriteFile(const std::string& bytes) {
     std::ofstream file(g_listFile, std::ios::binary | std::ios::trunc);
@@ -51,17 +62,59 @@
     }
 }
 
+std::string ReadBytes() {
+    std::ifstream file(g_listFile, std::ios::binary);
+    if (!file)
+        Fail("cannot open the saved list file");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void CheckFolder() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(g_folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path() != std::filesystem::path(g_listFile))
+            Fail("the save left something beside the list file");
+    }
+    if (error)
+        Fail("cannot list the scratch folder");
+}
+
+void SaveRows(const std::vector<brisko::ListRow>& rows) {
+    const std::string bytes = brisko::FormatListFile(rows);
+    if (!g_useWriter) {
+        WriteFile(bytes);
+        return;
+    }
+    const brisko::ListWriteResult written = brisko::WriteListFile(g_listFile, rows);
+    if (!written.blnOk)
+        Fail("the rows could not be saved");
+    if (written.problem)
+        Fail("a problem came with rows saved");
+    // The reader is lenient, so reading the rows back would not show every
+    // difference in the bytes.
+    if (ReadBytes() != bytes)
+        Fail("the saved file does not hold the rows as formatted");
+    CheckFolder();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* setting = std::getenv("BRISKO_LIST_FUZZ_WRITER")) {
+        const std::string_view value = setting;
+        if (value != "0" && value != "1")
+            Fail("BRISKO_LIST_FUZZ_WRITER must be 0 or 1");
+        g_useWriter = value == "1";
+    }
     char folder[] = "/tmp/brisko-list-fuzz-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         Fail("no scratch folder");
-    g_listFile = std::string(folder) + "/list.bsk";
-    static std::string scratch = folder;
+    g_folder = folder;
+    g_listFile = g_folder + "/list.bsk";
     std::atexit([] {
         std::remove(g_listFile.c_str());
-        ::rmdir(scratch.c_str());
+        ::rmdir(g_folder.c_str());
     });
     return 0;
 }
@@ -79,7 +132,7 @@
         Fail("a problem came with rows read");
     CheckRows(read.rows);
 
-    WriteFile(brisko::FormatListFile(read.rows));
+    SaveRows(read.rows);
     const brisko::ListReadResult again = brisko::ReadListFile(g_listFile);
     if (!again.blnOk || again.ReadInPart() || again.blnRenumbered || again.problem)
         Fail("the saved rows are not read back whole");
